Simplify how ColourTable::init() builds the application palette. A role whose disabled colour differs needs two separate calls in the right order, and only a comment guards that order: swap them and the disabled colour is silently lost. The ordinary and disabled text colours are repeated as literals for several roles, the disabled HighlightedText call repeats a value already set, and plain colours are wrapped in brushes and unwrapped again. Make the ordering impossible to get wrong where a role is set, and remove the repetition. The resulting palette and colour table must stay exactly as they are.

init() sets palette roles through two lambdas. `all` writes a role into every colour group and `disabled` writes it into the disabled group only. Their bodies are the same setBrush call apart from the group argument. A role that looks different when disabled therefore takes two statements, and the comment above the lambdas has to warn that the `disabled` call must come second. Nothing in the code enforces that rule, so someone reordering or inserting lines could break it without any compiler complaint.

WindowText shows the risk. Today `all` gives it (0, 0, 0) in the active, inactive and disabled groups, and then `disabled` changes the disabled group to (189, 189, 189). If the two lines were swapped, the grey would be written first and the black would replace it, so disabled labels would look enabled. The real unit here is a role with a normal colour and a disabled colour, and the code should express it as one call.

I replace `disabled` with a `withDisabled` lambda that takes the role, the normal colour and the disabled colour. It calls `all` first and then overrides the disabled group, so the ordering lives in one place and the comment explains it there. For WindowText, the single call still yields (0, 0, 0) for active and inactive and (189, 189, 189) for disabled. Text and ButtonText receive the same pair of values, and Highlight keeps (47, 140, 198) with (144, 144, 144) for the disabled group.

HighlightedText does not need the new helper. It is set to (255, 255, 255) in every group, and the following `disabled` call writes (255, 255, 255) into the disabled group again. The second call changes neither the colour nor whether the role counts as explicitly set, because `all` has already covered that group. I drop it and keep the `all` call. A reader then sees `withDisabled` only where the disabled colour really differs.

The ordinary text colour is written out four times, for WindowText, ToolTipText, Text and ButtonText, and the disabled grey three times. These values are meant to agree, so I give them the local names `textColour` and `disabledTextColour`. I leave the other literals alone: the white of HighlightedText, for instance, belongs with the highlight background and not with ordinary text. The constants stay inside init(), since nothing outside the palette setup needs them and the ColourTable class should not grow members for this.

Both lambdas also build a QBrush with Qt::SolidPattern by hand. QPalette::setColor does exactly that for a given group and role, so I use it in both helpers. The same applies where baseColour is filled: it asks the palette for the Base brush and then takes that brush's colour, which QPalette::color returns directly. The value still comes from the palette and not from a literal, so the comment above that assignment remains true, and baseColour is still (255, 255, 255).

I considered a table of role, colour and disabled colour with a loop over it. It would remove the ordering problem as well, but it needs a small struct and some way to mark roles that have no separate disabled colour, which is more machinery than a handful of paired roles justifies. Keeping the calls also keeps the roles in their present sequence, which matters because QPalette may derive one unset role from another as it is filled. The resolve mask is still cleared before any role is set, so the same roles count as explicit when the palette reaches QApplication::setPalette.

No other file has to change: init() keeps its signature and ColourTable keeps its members. A test should call init() under a QApplication and check the application palette by group. WindowText, Text and ButtonText should be black in the active and inactive groups and (189, 189, 189) in the disabled one. Highlight should differ between the groups as described, while HighlightedText should be white in all three. The last check is that appColours.baseColour equals the palette's Base colour. These checks hold for the present code too, so they would pin the behaviour that this refactor must preserve.

@@ -18,35 +18,37 @@
     // the palette handed to the application.
     appPalette.setResolveMask(0);
 
-    // `all` sets a role in every colour group and `disabled` overrides only the disabled group, so
-    // each `disabled` call must follow the `all` call for the same role or it would be
-    // overwritten.
+    // `all` sets a role in every colour group. `withDisabled` does that too and then gives the
+    // disabled group a colour of its own, in that order because setting every group would
+    // overwrite a disabled colour set earlier.
     const auto all = [&appPalette](QPalette::ColorRole role, const QColor &colour) {
-        appPalette.setBrush(QPalette::All, role, QBrush(colour, Qt::SolidPattern));
+        appPalette.setColor(QPalette::All, role, colour);
     };
-    const auto disabled = [&appPalette](QPalette::ColorRole role, const QColor &colour) {
-        appPalette.setBrush(QPalette::Disabled, role, QBrush(colour, Qt::SolidPattern));
+    const auto withDisabled = [&all, &appPalette](QPalette::ColorRole role, const QColor &colour,
+                                                  const QColor &disabledColour) {
+        all(role, colour);
+        appPalette.setColor(QPalette::Disabled, role, disabledColour);
     };
+
+    // Shared by the roles that draw ordinary text, as opposed to highlighted or bright text.
+    const QColor textColour(0, 0, 0);
+    const QColor disabledTextColour(189, 189, 189);
+
     all(QPalette::Window, QColor(239, 239, 239));
-    all(QPalette::WindowText, QColor(0, 0, 0));
-    disabled(QPalette::WindowText, QColor(189, 189, 189));
+    withDisabled(QPalette::WindowText, textColour, disabledTextColour);
     all(QPalette::Base, QColor(255, 255, 255));
     all(QPalette::AlternateBase, QColor(246, 246, 246));
     all(QPalette::ToolTipBase, QColor(255, 255, 219));
-    all(QPalette::ToolTipText, QColor(0, 0, 0));
-    all(QPalette::Text, QColor(0, 0, 0));
-    disabled(QPalette::Text, QColor(189, 189, 189));
+    all(QPalette::ToolTipText, textColour);
+    withDisabled(QPalette::Text, textColour, disabledTextColour);
     all(QPalette::Dark, QColor(159, 159, 159));
     all(QPalette::Shadow, QColor(118, 118, 118));
     all(QPalette::Button, QColor(239, 239, 239));
-    all(QPalette::ButtonText, QColor(0, 0, 0));
-    disabled(QPalette::ButtonText, QColor(189, 189, 189));
+    withDisabled(QPalette::ButtonText, textColour, disabledTextColour);
     all(QPalette::BrightText, QColor(255, 255, 255));
     all(QPalette::Link, QColor(0, 0, 255));
-    all(QPalette::Highlight, QColor(47, 140, 198));
-    disabled(QPalette::Highlight, QColor(144, 144, 144));
+    withDisabled(QPalette::Highlight, QColor(47, 140, 198), QColor(144, 144, 144));
     all(QPalette::HighlightedText, QColor(255, 255, 255));
-    disabled(QPalette::HighlightedText, QColor(255, 255, 255));
 
     QApplication::setPalette(appPalette);
 
@@ -60,7 +62,7 @@
     unavailableRowColour = QColor(230, 230, 230);
     // Read from the palette rather than written as a literal, so it follows any change to the Base
     // role above.
-    baseColour = appPalette.brush(QPalette::Base).color();
+    baseColour = appPalette.color(QPalette::Base);
     darkGreenColour = QColor(0, 130, 0);
     redColour = QColor(Qt::red);
     paleCyanColour = QColor(200, 255, 255);
